When a scenario adds fault rules, the log gives nothing but their ids, and an id such as "fault-1" says nothing about the fault. The addFaults log line should also tell where each rule acts, what it does, and any limit, chance or time window it sets, so that a run can be understood from its log.

The AddFaults case collects the rules that m_device.faults().add returns and joins their ids with commas, so the line carries nothing else about them. A rule without an id gets a generated one such as "fault-1", which means nothing to a reader. Even a chosen id leaves open whether the fault hits TCP replies, discovery answers or notifications, and when it stops. To learn that, the reader has to go back to the scenario.

I put the wording into a small helper, ruleText, in the unnamed namespace, beside the other text helpers. It builds on faultPlaceName and faultKindName, so the log uses the program's own names for places and kinds. Logging faultRuleJson would need less code, but a JSON object per rule is hard to read in a line that may hold several rules. I also leave the message types and client addresses out, because those lists can be long. The helper reads the rules that add returns rather than step.rules, since the returned ones carry the generated ids.

Limit, chance, start delay and duration are printed when the rule sets them; for the start delay that means a value other than zero. Take a rule without an id that becomes "fault-1" and has no conditions. Today it gives "addFaults: fault-1"; with the helper, the id is followed by the place and kind names in brackets and nothing more. A rule called "slow" with next 3, probability 0.5, after 10000 ms and lasting 120000 ms gives "addFaults: slow" today. It will give the same start, then the place and kind, then "at most 3, chance 0.5, from 10s on, for 2m" inside the brackets, provided numberText and durationText format those values as I expect.

The text after the id is new for anyone who matches the whole line, so I still have to check whether something compares it exactly. After the "Scenario step" label, the line still starts with "addFaults: " and the first id. A test should pin down a rule without conditions, a rule with all four, and two rules in one step, which stay separated by a comma and a space. A refused rule raises an exception before the log call is reached, so that path does not change.

@@ -58,6 +58,26 @@
         }
     }
     return std::to_string(ms) + "ms";
+}
+
+// The rule's id, then in brackets its place and kind and the conditions it sets on when it acts,
+// such as "at most 3, chance 0.5, from 10s on, for 2m".
+std::string ruleText(const FaultRule &rule)
+{
+    std::string text = rule.id + " (" + faultPlaceName(rule.where) + " " + faultKindName(rule.what);
+    if (rule.next) {
+        text += ", at most " + std::to_string(*rule.next);
+    }
+    if (rule.probability) {
+        text += ", chance " + numberText(*rule.probability);
+    }
+    if (rule.after.count() != 0) {
+        text += ", from " + durationText(rule.after) + " on";
+    }
+    if (rule.lasting) {
+        text += ", for " + durationText(*rule.lasting);
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -227,12 +247,12 @@
             m_device.restart(step.newId);
             break;
         case StepAction::AddFaults: {
-            std::string ids;
-            // The log lists the ids of the rules that the fault set reports as added.
+            std::string added;
+            // The log describes the rules as the fault set stored them, generated ids included.
             for (const FaultRule &rule : m_device.faults().add(step.rules)) {
-                ids += (ids.empty() ? "" : ", ") + rule.id;
+                added += (added.empty() ? "" : ", ") + ruleText(rule);
             }
-            log(run, "addFaults: " + ids);
+            log(run, "addFaults: " + added);
             break;
         }
         case StepAction::RemoveFaults:
